In the voucher test, the voucher and its origin carry the same point of sale and number, so showing the voucher's own number as its origin would go unnoticed. Cover a voucher whose number differs from its origin's and already has its full width.

The helper voucher writes the point of sale 3 and the number 125 into its packet as literals. In TheVoucherShowsItsNumberOriginAndAmountInWords, the case that expects a filled-in origin gives it the same two values, 3 and 125. The expected CbteOrigNro, "0003-00000125", is therefore exactly what PtoVta and CbteNro would spell when joined. If the calculated field formatted the voucher's own columns whenever an origin row exists, that case would still pass. The checks of PtoVta and CbteNro are fixed texts too, so they only cover values that need leading zeros.

I want the voucher's numbers to be settable, so I give the helper two trailing parameters that default to 3 and 125. Calls with three arguments then keep building the same packet. Changing only the origin row would be enough to separate the two numbers, but it would leave PtoVta and CbteNro checked with a single pair of values. In the table I also use default member initializers, so the three present rows stay as they are and only the new case states its own numbers and texts.

The new case is a voucher of type 3 with point of sale 1234 and number 12345678, whose origin row holds 12 and 9876. It expects "0012-00009876" for the origin, "1234" for PtoVta and "12345678" for CbteNro. A field that took the voucher's own columns would give "1234-12345678" here and fail, while with the present origin case it gives "0003-00000125" and passes. The origin still needs padding, whereas the voucher's own numbers fill the four and eight digits, so both situations occur in one case.

I stay within those widths on purpose. Nothing in these checks says what a five-digit point of sale should show, so I do not pin it down. The amount stays 1234.56 in the new case, and so the text in words applies to it unchanged. The check that tbCbteDst is closed again runs for it as well.

@@ -279,7 +279,9 @@
             dataSet->SetRemoteServer(&vouchers);
     }
 
-    void voucher(int type, const char* amount, const char* discriminates)
+    // The point of sale and the number matter only to a test that reads them, so the others leave
+    // them out.
+    void voucher(int type, const char* amount, const char* discriminates, int pointOfSale = 3, int number = 125)
     {
         // Assigning replaces the packet of an earlier case. It takes effect at the next open, so
         // this has to be called before OpenCbte. The id is fixed at 10, which is the one the tests
@@ -287,7 +289,7 @@
         vouchers.packets[u"prCbte"_qs] =
             packet({{"CBTE_ID", ftInteger}, {"CBTETIPO_ID", ftInteger}, {"CBTE_PTOVTA", ftInteger},
                     {"CBTE_NRO", ftInteger}, {"IMPORTE", ftCurrency}, {"DISCRIMINA_IVA", ftString}},
-                   {{10, type, 3, 125, money(amount), QString::fromLatin1(discriminates)}});
+                   {{10, type, pointOfSale, number, money(amount), QString::fromLatin1(discriminates)}});
     }
     void origin(std::initializer_list<VariantArray> rows)
     {
@@ -315,19 +317,26 @@
         int type;
         std::initializer_list<VariantArray> origins;
         const char* expected;
+        int pointOfSale = 3;
+        int number = 125;
+        const char* ptoVta = "0003";
+        const char* cbteNro = "00000125";
     } cases[] = {
         {3, {}, "0000-00000000"},
         {3, {{4, 3, 125}}, "0003-00000125"},
         {1, {{4, 3, 125}}, ""},
+        // The voucher's own number differs from its origin's, so taking one for the other is
+        // noticed, and it fills the four and eight digits, which leaves nothing to pad.
+        {3, {{4, 12, 9876}}, "0012-00009876", 1234, 12345678, "1234", "12345678"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        voucher(c.type, "1234.56", "N");
+        voucher(c.type, "1234.56", "N", c.pointOfSale, c.number);
         origin(c.origins);
         mdr->OpenCbte(10);
         EXPECT_EQ(field(mdr->tbCbte, "CbteOrigNro"), QString::fromLatin1(c.expected));
-        EXPECT_EQ(field(mdr->tbCbte, "PtoVta"), u"0003"_qs);
-        EXPECT_EQ(field(mdr->tbCbte, "CbteNro"), u"00000125"_qs);
+        EXPECT_EQ(field(mdr->tbCbte, "PtoVta"), QString::fromLatin1(c.ptoVta));
+        EXPECT_EQ(field(mdr->tbCbte, "CbteNro"), QString::fromLatin1(c.cbteNro));
         // The whole part is spelled out and the cents stay as a fraction: 1234.56 ends in "con
         // 56/100".
         EXPECT_EQ(field(mdr->tbCbte, "ImporteLetras"), u"mil doscientos treinta y cuatro con 56/100 ctvos.-"_qs);
